When `load()` throws, the host can be left half loaded. If the load entry fails, the host still counts as loaded, so slot calls go through a dispatch table address it never received, and the image keeps its DOS block. If the requested block is too small or too large, free memory stays laid out for that size. A `load()` that throws should leave the host unloaded, with DOS memory as it was, so that it can be tried again. Error texts stay the same. The service log may gain requests that free the driver's blocks.

`load()` changes the simulated machine in several steps, and any of the later ones can fail. It may lay out DOS memory again for a caller's block size, then it allocates a block, copies and relocates the image, records the segment in the PC and in `imageSegment_`, and finally calls the load entry. No step is undone when a later one throws, so what a failure leaves behind depends on how far `load()` got.

The worst case is the last step. `imageSegment_` is set before `callLoadEntry()` because that function refuses to run while `loaded()` is false, and `loaded()` is simply `imageSegment_ != 0`. If the load entry then changes SI, or the backend throws, the exception leaves `load()` with `imageSegment_` still set. The host now claims to have a driver although no usable dispatch table address was accepted, and a later slot call probably reads its entry offset from the wrong place. A second `load()` is probably refused as well, because the driver counts as loaded already.

The earlier failures are quieter. The layout for `options.blockParagraphs` runs before the check that the block can hold the image, although that check needs nothing from the layout. A block that is too small is therefore rejected only after the chain of control blocks has been rebuilt for the rejected size. A block too large to allocate has the same effect, because the reply with `block.ok` false also arrives after the new layout.

Some numbers show the damage. Take `freeKb` at 64 and an image whose load module fills 94 paragraphs and whose default block is 100 paragraphs. The first layout then has 64 * 64 + 100 + 1 = 4197 free paragraphs. A call with `blockParagraphs` set to 50 lays out 64 * 64 + 50 + 1 = 4147 and then throws that a block of 50 paragraphs cannot hold the 94-paragraph driver image.

If the caller then tries again with the default size, the 100-paragraph block and the control block behind it come out of those 4147 paragraphs. That leaves 4046 free instead of the configured 4096, which is 800 bytes short, and nothing reports it. With the check placed first, the same rejected call never reaches the layout. The second attempt starts from 4197 paragraphs and leaves exactly 4096.

The size check therefore moves ahead of everything that touches memory. That alone settles the block that is too small, but not the block that is too large nor the load entry that fails. For those, the rest of `load()` goes into a `try` block whose handler undoes the work and rethrows. The caller still gets the same exception with the same text.

The remaining question is how to undo. Calling `layOutMemory()` again with the default size is tempting, but it builds a fresh chain and would discard blocks that somebody allocated before calling `load()`. Filling memory first is a natural way to provoke the "not enough memory" error, so those blocks must survive it. Releasing just the image's block is not enough either, since it brings back neither the earlier layout nor anything the driver allocated or resized.

I prefer to keep a copy of conventional memory above the host's block and write it back on failure. The chain of control blocks lives in simulated memory, so restoring the bytes restores each block, its owner and its size together with the contents. It also works with the guard switched off, when the PC does not track which blocks the driver took. The price is a copy of roughly half a megabyte per `load()`, which I accept because a host loads its driver once.

One piece of state lies outside those bytes. The PC keeps a list of the segments the driver allocated during guarded calls, and a block leaves that list when it is freed. If I restored only the memory, the list would still name segments of the failed attempt, and the guard could treat a later block there as the driver's. So `undoLoad()` first frees each listed block through `interrupt()`, with AX at 0x4900 and the segment in ES. It walks a copy of the list, because each request changes it.

Going through `interrupt()` instead of `pc.dos().release()` has a visible side effect, since every such request is appended to the service log. I accept that, because a direct release would probably leave the list stale, and the extra entries appear only after a failed load in which the driver held blocks. The requests are not refused as foreign either, because the guard's call has already ended by the time an exception reaches `load()`.

The order inside the handler matters a little. `imageSegment_` goes back to 0 first, so even if the undo itself ran out of memory, the host would not claim a driver. Then the listed blocks are freed while their control blocks still exist, `setDriverImage(0)` tells the PC that no image is present, and the saved bytes are written last so that they overwrite whatever the freeing did to the chain. After a load entry that changes SI, the present code leaves the image's segment in `imageSegment_`; with the handler, `loaded()` is false and the block is free again.

I deliberately leave the rest of the machine alone. Console text, the video mode, recorded guard faults and the log entries from the failed call are what somebody needs to find out why the load entry failed. The promise covers DOS memory and the loaded state, and the comments say no more than that.

Two smaller things follow. The size of the region above the host's block is now needed in `layOutMemory()` and in `load()`, so it becomes a constant, `kArenaBytes`, and the fill cannot drift apart from the saved copy. Copying and relocating the image moves into a small function, `writeImage()`, with the same arithmetic: a 0x0123 named by a relocation still becomes 0x2323 when the image is loaded at 0x2200. That keeps the `try` block short enough to read as one sequence of steps.

Tests should pin down the state after each kind of failure. After a block that is too small and after one that is too large, `pc().dos().blocks()` should equal what it was before the call, and a default `load()` should then leave the configured free memory. With a backend whose load entry changes a preserved register or throws on its first call only, `loaded()` should be false, the chain should be unchanged, and a second `load()` should succeed. A driver that allocates a block before failing should leave `driverBlocks()` empty. A block allocated by the test beforehand should survive a "not enough memory" error. It still has to be checked that the emulator backend copes with an image being written twice into one machine.

@@ -1,7 +1,8 @@
 /*
  * Loads a driver image into simulated DOS memory and calls it as a real-mode program would. The
  * constructor lays out memory, then load() allocates a block, relocates the image and runs the
- * load entry, whose record gives the dispatch table address that later slot calls read. An
+ * load entry, whose record gives the dispatch table address that later slot calls read. A load()
+ * that throws puts DOS memory back and leaves the host unloaded, so it can be tried again. An
  * invoke() passes through input checks, encoding into stack words and records, the far call,
  * register checks and decoding into an Outcome. Records share one bump area that invoke() and
  * callLoadEntry() rewind, so an address from place() or reserve() must not be kept across either.
@@ -22,6 +23,9 @@
 constexpr unsigned kParagraphsPerKb = 64;
 constexpr unsigned kControlBlock = 1;  // the paragraph heading what stays free after the image
 constexpr uint8_t kOutputFill = 0;
+// Conventional memory above the host's block, from its first control block to the top.
+constexpr uint32_t kArenaBytes = (uint32_t{sim::kTopOfConventional} - kArenaMcb) * 16;
+constexpr uint16_t kFreeBlockRequest = 0x4900;  // AX for DOS to free the block at ES
 // The key of a band descriptor's third word in a result line.
 constexpr const char* kBandRowBytesKey = "rowbytes";
 
@@ -41,6 +45,36 @@
 
 [[noreturn, gnu::cold]] void noSlot(int slot) {
   throw HostError("no slot " + std::to_string(slot));
+}
+
+// Copies an image into its block and relocates it there.
+void writeImage(sim::Memory& memory, uint16_t segment, const MzModule& module) {
+  memory.writeBytes(sim::linear(segment, 0), module.loadModule);
+  // Each relocation names a word inside the image that holds a segment relative to the image's
+  // start, so the image must be copied first. Loaded at 0x2200, an entry 0x0010:0x0004 selects the
+  // word at 0x2210:0x0004, and a 0x0123 there becomes 0x2323.
+  for (const Relocation& r : module.relocations) {
+    const uint16_t s = static_cast<uint16_t>(segment + r.segment);
+    memory.write16(s, r.offset, static_cast<uint16_t>(memory.read16(s, r.offset) + segment));
+  }
+}
+
+// Takes back what a failed load did to DOS memory. `arena` holds the kArenaBytes above the host's
+// block from before the load; the control blocks are among them, so writing them back restores
+// the chain too. Console, screen, log and guard faults stay, as they tell what went wrong.
+void undoLoad(sim::Pc& pc, std::span<const uint8_t> arena) {
+  // The PC lists the driver's blocks outside simulated memory and forgets one only when it is
+  // freed by a request. The loop runs over a copy because each request changes that list.
+  const std::vector<uint16_t> held = pc.driverBlocks();
+  for (uint16_t segment : held) {
+    sim::Regs regs;
+    regs.ax = kFreeBlockRequest;
+    regs.es = segment;
+    pc.interrupt(sim::kDosInterrupt, regs);
+  }
+  pc.setDriverImage(0);
+  // Last, so that it also overwrites what the requests above did to the chain.
+  pc.memory().writeBytes(sim::linear(kArenaMcb, 0), arena);
 }
 
 Output::Format formatOf(Shown shown) {
@@ -120,8 +154,7 @@
   if (!pc_.dos().blocks().empty()) {
     // Zeroes everything from the first control block after the host up to the top of conventional
     // memory; the host's own block, with its return stub, stays as it is.
-    pc_.memory().fill(sim::linear(kArenaMcb, 0),
-                      (uint32_t{sim::kTopOfConventional} - kArenaMcb) * 16, 0);
+    pc_.memory().fill(sim::linear(kArenaMcb, 0), kArenaBytes, 0);
   }
   // The image's block and the control block behind it are added on top of the wanted free memory:
   // 64 KB free with a 100-paragraph image needs 64 * 64 + 100 + 1 = 4197 paragraphs.
@@ -141,36 +174,36 @@
   const size_t loadParagraphs = (module.loadModule.size() + 15) / 16;
   const size_t wanted =
       options.blockParagraphs.value_or(static_cast<uint16_t>(ImageBlockParagraphs(module)));
-  // The constructor sized memory for the default block, so another size needs a new layout to
-  // leave the same freeKb. With freeKb at 0 the layout does not depend on the image size and can
-  // stay.
-  if (options.blockParagraphs && config_.freeKb != 0) layOutMemory(*options.blockParagraphs);
-  // Checked before allocating, because copying an image into too small a block would overwrite the
-  // control block and memory behind it.
+  // Checked before memory is laid out or allocated, because copying an image into too small a
+  // block would overwrite the control block and memory behind it.
   if (wanted < loadParagraphs) {
     throw HostError("a block of " + std::to_string(wanted) + " paragraphs cannot hold the " +
                     std::to_string(loadParagraphs) + "-paragraph driver image");
   }
-  const sim::DosReply block = pc_.dos().allocate(static_cast<uint16_t>(wanted));
-  if (!block.ok) {
-    throw HostError("not enough memory: the driver's image needs " + std::to_string(wanted) +
-                    " paragraphs, the largest free block has " + std::to_string(block.bx));
-  }
-  const uint16_t segment = block.ax;
-  pc_.memory().writeBytes(sim::linear(segment, 0), module.loadModule);
-  // Each relocation names a word inside the image that holds a segment relative to the image's
-  // start, so the image must be copied first. Loaded at 0x2200, an entry 0x0010:0x0004 selects the
-  // word at 0x2210:0x0004, and a 0x0123 there becomes 0x2323.
-  for (const Relocation& r : module.relocations) {
-    const uint16_t s = static_cast<uint16_t>(segment + r.segment);
-    pc_.memory().write16(s, r.offset,
-                         static_cast<uint16_t>(pc_.memory().read16(s, r.offset) + segment));
-  }
-  pc_.setDriverImage(segment);
-  // Set before the load entry is called, since callLoadEntry() refuses to run while loaded() is
-  // false.
-  imageSegment_ = segment;
-  return callLoadEntry(options);
+  // Everything from here on may change DOS memory before it fails, so its state is kept.
+  std::vector<uint8_t> arena(kArenaBytes);
+  pc_.memory().readBytes(sim::linear(kArenaMcb, 0), arena);
+  try {
+    // The constructor sized memory for the default block, so another size needs a new layout to
+    // leave the same freeKb. With freeKb at 0 the layout does not depend on the image size and can
+    // stay.
+    if (options.blockParagraphs && config_.freeKb != 0) layOutMemory(*options.blockParagraphs);
+    const sim::DosReply block = pc_.dos().allocate(static_cast<uint16_t>(wanted));
+    if (!block.ok) {
+      throw HostError("not enough memory: the driver's image needs " + std::to_string(wanted) +
+                      " paragraphs, the largest free block has " + std::to_string(block.bx));
+    }
+    writeImage(pc_.memory(), block.ax, module);
+    pc_.setDriverImage(block.ax);
+    // Set before the load entry is called, since callLoadEntry() refuses to run while loaded() is
+    // false.
+    imageSegment_ = block.ax;
+    return callLoadEntry(options);
+  } catch (...) {
+    imageSegment_ = 0;
+    undoLoad(pc_, arena);
+    throw;
+  }
 }
 
 LoadOutcome Host::callLoadEntry(LoadOptions options) {
